The table test for how a line's bytes become characters compares only the text that DisplayText returns. It never asks IsValidUtf8 for its answer, and a plain ASCII line would look the same whichever way the bytes were judged. The table also lacks rows on both sides of several limits of well-formed UTF-8. Every row should also state whether its bytes are valid UTF-8, and the test should check that. Please cover overlong three- and four-byte forms, the neighbours of the surrogates, U+10FFFF itself, and a line that mixes UTF-8 with a Windows-1252 byte.

The table in bytesShowAsUtf8OrWindows1252_data has two columns, the raw bytes and the text to be shown, and the test makes one comparison per row, on the result of DisplayText. LineText.h declares a second function, IsValidUtf8, which promises true for well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF. DisplayText is documented to choose between UTF-8 and Windows-1252 on the same question, so the rows already hold the right inputs for both functions. The test just does not put the question to IsValidUtf8.

The comparison of text cannot stand in for that question in every row. Take the "ascii" row with the bytes "begin". UTF-8 and Windows-1252 give the same characters for ASCII, so the present test passes whether those bytes are judged valid or not. With an expected answer in the row, IsValidUtf8 has to return true for "begin" as well, and a wrong verdict fails even though the text is right.

The second weakness is in which bytes the table tries. The overlong row has only C0 AF, a two-byte form. The surrogate row has ED A0 80, which would be U+D800, but no row holds the code point just below the surrogates or the one just above them. The row past the last code point has F4 90 80 80, with no row for U+10FFFF itself. A check that was too strict by one value at these places would get through the present rows.

I could write a separate test for IsValidUtf8 with its own table. That would repeat nearly every byte sequence, and the two tables could drift apart when somebody adds a row to one of them. The two functions answer for the same bytes, so I prefer one table with a third column, a bool named validUtf8, placed between the bytes and the text. Each row then reads as input, verdict, result, and whoever adds a row has to decide the verdict too.

I also considered deriving the verdict inside the test, for example by decoding the bytes with QString::fromUtf8 and comparing the result with the expected text. For "begin" that happens to work, but it would make the test depend on a second decoder's idea of what is valid. A literal true or false in the row is simpler, and it can be checked by hand against the promise in the header.

For the overlong forms I take pairs at the exact limits. E0 9F BF would decode to U+07FF, which two bytes can hold, so it must be refused, and its bytes appear as "àŸ¿" in Windows-1252. E0 A0 80 is U+0800, the first code point that needs three bytes, so it must be accepted and shown as that one character. In the same way F0 8F BF BF would be U+FFFF and is refused, showing ð, U+008F and two ¿, while F0 90 80 80 is U+10000 and is accepted. The present lines try none of these four sequences, so today a mistake in any of them goes unnoticed here.

Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. Together with the existing refused row they show that the surrogate range is cut out at its lower edge and that the first value above it is accepted again. At the top, F4 8F BF BF is U+10FFFF. It is a noncharacter, but the header names only overlong forms, surrogates and values past U+10FFFF as refused, so I expect true for it. In the QString it is a surrogate pair, which the \U escape in a QStringLiteral produces.

One more row covers a line that is partly UTF-8. The bytes C3 A9 E9 begin with a valid é and end with a lone E9, which starts a sequence that never continues. The whole line is then not valid UTF-8, so the rule makes it Windows-1252 throughout, and the expected text is "Ã©é". The existing truncated row has only an ASCII letter before its broken sequence, so it cannot show that an earlier valid sequence is reinterpreted as well. This one does.

In the test body I build the std::string_view once and pass it to both functions, so they are certain to judge the same bytes. I compare the verdict before the text. QCOMPARE returns from the test function on failure, so a wrong verdict is reported first, and it is probably the cause of any wrong text that would follow. The existing comparison of the text stays as strict as it is now.

All existing rows need a value in the new column: true for "ascii", "utf-8" and "4-byte utf-8", and false for the others. Their bytes and expected texts do not change. The comment above the class says that the first half of the test is about DisplayText, so it has to mention IsValidUtf8 too. LineText.h is already included and its namespace is already in use, so no new include is needed. The expectations follow from the documented rules, and I still have to build and run the test to confirm them.

@@ -9,44 +9,71 @@
 using namespace kelvane;
 using namespace kelvane::ui;
 
-// Checks two things apart: that DisplayText turns a line's raw bytes into the expected characters,
-// and that a LineListModel keeps its row count in step with a LineList changed behind it. The
-// model learns of changes only when told, so the list is altered first, then SyncAdded announces
-// new rows or Reset starts afresh after a clear.
+// Checks two things apart: that IsValidUtf8 accepts well-formed UTF-8 alone and DisplayText turns
+// a line's raw bytes into the expected characters, and that a LineListModel keeps its row count in
+// step with a LineList changed behind it. The model learns of changes only when told, so the list
+// is altered first, then SyncAdded announces new rows or Reset starts afresh after a clear.
 class TestLineListModel : public QObject {
     Q_OBJECT
 
 private slots:
     void bytesShowAsUtf8OrWindows1252_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // What IsValidUtf8 says of the bytes; the text alone does not tell for plain ASCII.
+        QTest::addColumn<bool>("validUtf8");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ascii") << QByteArray("begin") << QStringLiteral("begin");
+        QTest::newRow("ascii") << QByteArray("begin") << true << QStringLiteral("begin");
         QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC")
-                               << QStringLiteral("café €");
-        QTest::newRow("1252 letters") << QByteArray("caf\xE9") << QStringLiteral("café");
+                               << true << QStringLiteral("café €");
+        QTest::newRow("1252 letters") << QByteArray("caf\xE9") << false << QStringLiteral("café");
         QTest::newRow("1252 high range")
-            << QByteArray("\x80\x85\x99\x9F") << QStringLiteral("€…™Ÿ");
+            << QByteArray("\x80\x85\x99\x9F") << false << QStringLiteral("€…™Ÿ");
+        // One byte that is not UTF-8 makes the whole line Windows-1252, the valid é before it too.
+        QTest::newRow("utf-8 then 1252")
+            << QByteArray("\xC3\xA9\xE9") << false << QStringLiteral("Ã©é");
         // Bytes without a Windows-1252 character become the code point of the same value, 0x81
         // giving U+0081, so none is dropped.
-        QTest::newRow("1252 undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
-                                              << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+        QTest::newRow("1252 undefined bytes")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << false
+            << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
         // Decoded loosely, C0 AF would give "/"; strict UTF-8 forbids the longer form, so each
         // byte is shown by itself.
-        QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
+        QTest::newRow("overlong utf-8") << QByteArray("\xC0\xAF") << false << QStringLiteral("À¯");
+        // U+07FF fits in two bytes, so three are refused; U+0800 is the first to need three.
+        QTest::newRow("overlong 3-byte utf-8")
+            << QByteArray("\xE0\x9F\xBF") << false << QStringLiteral("àŸ¿");
+        QTest::newRow("first 3-byte utf-8")
+            << QByteArray("\xE0\xA0\x80") << true << QStringLiteral("\u0800");
+        // The same for U+FFFF and U+10000 with four bytes.
+        QTest::newRow("overlong 4-byte utf-8")
+            << QByteArray("\xF0\x8F\xBF\xBF") << false << QStringLiteral("ð\u008F¿¿");
+        QTest::newRow("first 4-byte utf-8")
+            << QByteArray("\xF0\x90\x80\x80") << true << QStringLiteral("\U00010000");
         QTest::newRow("utf-8 surrogate")
-            << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€");
-        QTest::newRow("truncated utf-8") << QByteArray("a\xE2\x82") << QStringLiteral("aâ‚");
+            << QByteArray("\xED\xA0\x80") << false << QStringLiteral("í\u00A0€");
+        // The code points right below and right above the surrogates are ordinary ones.
+        QTest::newRow("below the surrogates")
+            << QByteArray("\xED\x9F\xBF") << true << QStringLiteral("\uD7FF");
+        QTest::newRow("above the surrogates")
+            << QByteArray("\xEE\x80\x80") << true << QStringLiteral("\uE000");
+        QTest::newRow("truncated utf-8")
+            << QByteArray("a\xE2\x82") << false << QStringLiteral("aâ‚");
         // These four bytes would decode to U+110000, one past the last code point.
         QTest::newRow("past U+10FFFF")
-            << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
+            << QByteArray("\xF4\x90\x80\x80") << false << QStringLiteral("ô\u0090€€");
+        QTest::newRow("U+10FFFF itself")
+            << QByteArray("\xF4\x8F\xBF\xBF") << true << QStringLiteral("\U0010FFFF");
         QTest::newRow("4-byte utf-8")
-            << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+            << QByteArray("\xF0\x9F\x98\x80") << true << QString::fromUtf8("\xF0\x9F\x98\x80");
     }
 
     void bytesShowAsUtf8OrWindows1252() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, validUtf8);
         QFETCH(QString, shown);
-        QCOMPARE(DisplayText(std::string_view(bytes.constData(), bytes.size())), shown);
+        const std::string_view line(bytes.constData(), bytes.size());
+        QCOMPARE(IsValidUtf8(line), validUtf8);
+        QCOMPARE(DisplayText(line), shown);
     }
 
     void followsTheListThroughAddsAndResets() {
